The door tries to open the sysop's console socket a single time. If that fails, for example because the run folder has the wrong rights, fixing the folder does not help until the door is restarted. If the socket file later vanishes from its folder, the door goes on listening where no new console can reach it.

We want the door to recover from both while it runs, without disturbing attached consoles or waking an idle door for it. The sysop should not see the same reason repeated, nor a stale reason at exit once the console has opened. After the door removes its console, it must stay removed.

Opening is a one-shot affair today. `OpenWhenKnown` returns at once when `state.tried` is set, and it sets that flag before it calls `Open` on the server. The result goes into `error`, is reported if it is not empty, and is never acted on again. A reason that the sysop could mend in a few seconds therefore costs the console for the rest of the door's run.

The second half of the problem is quieter. `Open()` asks the server's `IsOpen`, which only tells whether the listening descriptor is valid. A Unix-domain socket is reached through its name in the file system, and that name can go while the descriptor stays good. The run folder may be under `/tmp`, where periodic cleaners are common. After such a removal the door believes its console is fine, yet a new console has no path to connect to.

Both cases need the same thing: a periodic look that ends either in "still there" or in another attempt. I replace `OpenWhenKnown` with `KeepOpen`, which the pump and `ConsolePollFds` call in the same positions. The first attempt still happens as soon as a session is published. After that it does nothing until `kCheckNanos`, which is 30 seconds, has passed since the last look. An attempt may make folders and probe sockets, so I do not want it on every pump, and 30 seconds is short enough for somebody who has just corrected a folder.

Take a door whose first attempt fails when the monotonic clock reads 100 seconds, with the folder mended at 110. Under the present lines every later call finds `state.tried` true and returns, so the console never comes. Under the new lines a call at 129 seconds sees 29 seconds elapsed and returns, while a call at 130 sees 30, which is not less than `kCheckNanos`, and tries again. That attempt succeeds if nothing else is wrong.

I considered calling `Open` again on the same `ConsoleServer`. Whether that class tolerates a second `Open` after a failure or after `Remove` would have to be checked, and it probably was not written with that in mind. A new object avoids the question. `DropServer` clears `state.server` before it runs the old server down and deletes it, so the pointer never refers to an object that is being destroyed. The comment saying that the server is never destroyed has to change, because it now holds only for the last one.

To detect the vanished name I use `lstat` on the server's `Path()` and treat only `ENOENT` as lost. Other errors, such as a permission problem on the way to the folder, do not prove that the socket is gone, and replacing a working listener on such evidence could make things worse. I also leave alone the case where some other file now stands at that path. It may belong to another door, and running our server down might remove that door's socket.

Attached consoles need care. They do not depend on the name once they are connected, so a lost file does them no harm, whereas replacing the server would cut them off. `SocketLost` therefore answers false while `ClientCount()` is above zero, and the replacement waits for a look that finds nobody attached. A sysop in the middle of a session notices nothing.

Replacing an open server exposes a trap in `PublishIfChanged`. It compares the screen generation, session generation and line facts with what was last sent, and returns if they all match. Suppose the socket opens at 200 seconds, the screen goes out at generation 57, and the file disappears at 215 on a quiet door. The look at 230 makes a new server that has never been given a screen, but the generation is still 57, so the present bookkeeping would skip the publish and leave that server empty until something changed.

The cure is to forget what was sent whenever a server is made. These values are five separate fields of `ConsoleHostState` now, and resetting them one by one invites a missed field later. I gather them into a small `Sent` struct whose default values match nothing, so `OpenServer` can assign `Sent{}`. The send time goes back to 0 with the rest, so the `kPublishNanos` interval does not hold back the first screen either. The comparison and the interval are otherwise the same as before.

Reporting has to follow, because `Report` was written for one call. With repeated attempts it would print the same line to stderr every 30 seconds when there is no local screen. I keep the last reported reason and return when the new one equals it, so a different reason still gets through. The check on `StderrIsCallers()` stays first, which means that a reason suppressed for the caller's sake is not recorded as said. The wording of the failure line does not change.

Success after a failure matters as well. With a local screen the reason waits in `heldReport` until `ConsoleRemove`, and it would then claim that there is no sysop console although there has been one. `ReportOpened` clears it. Without a local screen the reason has already gone to stderr, so one line says that the console is open now, again only when stderr is not the caller's. A door whose first attempt succeeds has no recorded reason and says nothing new.

The end of the door needs an explicit state. Until now `tried` also guaranteed that nothing reopened after `ConsoleRemove`, and with retries it no longer does: a late pump could see a closed server and bring the socket back. `ConsoleRemove` now sets `ended`, which `KeepOpen` checks first. I set it from `tried` rather than to true, because a removal before any attempt does not prevent a later first opening today, and that should stay so.

I do not make `ConsoleWakeAt` account for the next look. The host's wait takes its deadline from that function, so an otherwise idle door would wake every 30 seconds just to inspect a folder. The look happens instead when the door next pumps or prepares to wait after the time is due. One thing still to be checked is a relative run folder combined with a change of working directory, since the path would then appear missing even though the file exists elsewhere.

A test should pin down a failed first opening followed by a mended folder, with the socket appearing after the interval and not before it. It should also unlink the socket with nobody attached, let the interval pass, and check that a newly attached console receives the current screen although nothing on it has changed. Further cases are an unlink while a console is attached, which must leave that connection alone, a repeated identical failure that prints once, and a pump after `ConsoleRemove` that creates nothing. The interval is measured with `MonotonicNanos`, so these tests either wait in real time or need a controllable clock underneath.

@@ -1,6 +1,7 @@
 #include "platform/host/console/console_host.h"
 
 #include <signal.h>
+#include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -26,18 +27,32 @@
 // screen is drawn); a waiting door sends a change at once.
 constexpr int64_t kPublishNanos = 10'000'000;
 constexpr int64_t kServiceNanos = 10'000'000;
+// This often a socket that could not be opened is tried again, and an open one is looked for
+// in its folder. Done when the door pumps or is about to wait; no wait is cut short for it.
+constexpr int64_t kCheckNanos = 30'000'000'000;
+
+// What the server was last given to show, so that only a change is published. The values
+// here match nothing: a new server gets the screen at the first chance.
+struct Sent {
+  uint64_t screenGeneration = ~uint64_t{0};
+  uint64_t sessionGeneration = ~uint64_t{0};
+  // The caller's line facts: a window size or name may come at any time.
+  const LineFacts* facts = nullptr;
+  uint64_t factsChanges = 0;
+  int64_t at = 0;
+};
 
 struct ConsoleHostState {
   ConsoleHostSettings settings;
-  ConsoleServer* server = nullptr;  // made at first use, never destroyed (ends run it down)
+  // Made at first use and replaced when its socket failed or was lost; the last one is never
+  // destroyed (ends run it down).
+  ConsoleServer* server = nullptr;
   bool tried = false;
+  bool ended = false;  // removed for good: the socket is not to come back
+  int64_t lastCheck = 0;
+  std::string reported;    // the reason last said or held; "" when none stands
   std::string heldReport;  // why there is no console, for after the terminal is given back
-  uint64_t screenGeneration = ~uint64_t{0};
-  uint64_t sessionGeneration = ~uint64_t{0};
-  // The caller's line facts last sent: a window size or name may come at any time.
-  const LineFacts* facts = nullptr;
-  uint64_t factsChanges = 0;
-  int64_t lastPublish = 0;
+  Sent sent;
   int64_t lastService = 0;
   bool lastAltDFromConsole = false;
   bool shellTaken = false;
@@ -50,40 +65,83 @@
 
 bool StderrIsCallers() { return !state.settings.stderrIsCallers || state.settings.stderrIsCallers(); }
 
+// Says why there is no console; a reason that stays the same from try to try is said once.
 void Report(const std::string& message) {
   if (StderrIsCallers()) return;  // the caller may be reading stderr
+  if (message == state.reported) return;
+  state.reported = message;
   std::string line = "quorvdoor: no sysop console: " + message + "\n";
   if (state.settings.localScreen) state.heldReport = line;
   else std::fputs(line.c_str(), stderr);
 }
 
-// The socket opens once the program has said which node it is.
-void OpenWhenKnown() {
-  if (state.tried) return;
+// The socket is open: a reason still held is no longer true, and one already said is answered.
+void ReportOpened() {
+  state.heldReport.clear();
+  if (state.reported.empty()) return;
+  state.reported.clear();
+  if (state.settings.localScreen || StderrIsCallers()) return;
+  std::fputs("quorvdoor: the sysop console is open now\n", stderr);
+}
+
+bool Open() { return state.server && state.server->IsOpen(); }
+
+// Whether the open socket's name is gone from its folder (a cleaner of /tmp takes old files):
+// no new console can find it then. Consoles already attached do not need the name, and are
+// not cut off to get it back.
+bool SocketLost() {
+  if (state.server->ClientCount() > 0) return false;
+  struct stat found;
+  return ::lstat(state.server->Path().c_str(), &found) != 0 && errno == ENOENT;
+}
+
+void DropServer() {
+  ConsoleServer* old = state.server;
+  state.server = nullptr;
+  if (!old) return;
+  old->Remove();
+  delete old;
+}
+
+// Opens the node's socket on a new server. "" on success, else why there is no console.
+std::string OpenServer(int node) {
+  state.sent = Sent{};  // the new server has been given nothing yet
+  state.server = new ConsoleServer();
+  std::string directory = ConsoleRunDirectory([](const char* name) { return std::getenv(name); },
+                                              static_cast<unsigned>(getuid()));
+  state.server->SetWallPath(PublishedWallFile());
+  return state.server->Open(directory, node);
+}
+
+// The socket opens once the program has said which node it is. From then until the end it is
+// looked after now and then: a failed try is repeated, a lost socket is made again.
+void KeepOpen() {
+  if (state.ended) return;
+  int64_t now = MonotonicNanos();
+  if (state.tried && now - state.lastCheck < kCheckNanos) return;
   bool published = false;
   const SessionSummary& session = PublishedSession(published);
   if (!published) return;
   state.tried = true;
-  state.server = new ConsoleServer();
-  std::string directory = ConsoleRunDirectory([](const char* name) { return std::getenv(name); },
-                                              static_cast<unsigned>(getuid()));
-  state.server->SetWallPath(PublishedWallFile());
-  std::string error = state.server->Open(directory, session.node);
-  if (!error.empty()) Report(error);
-}
-
-bool Open() { return state.server && state.server->IsOpen(); }
+  state.lastCheck = now;
+  if (Open() && !SocketLost()) return;
+  DropServer();
+  std::string error = OpenServer(session.node);
+  if (error.empty()) ReportOpened();
+  else Report(error);
+}
 
 void PublishIfChanged(bool now) {
   uint64_t screen = pc::ScreenGeneration();
   uint64_t session = SessionGeneration();
   const LineFacts& facts = CallerLineFacts();
-  if (screen == state.screenGeneration && session == state.sessionGeneration && &facts == state.facts &&
-      facts.Changes() == state.factsChanges) {
+  const Sent& sent = state.sent;
+  if (screen == sent.screenGeneration && session == sent.sessionGeneration && &facts == sent.facts &&
+      facts.Changes() == sent.factsChanges) {
     return;
   }
   int64_t at = MonotonicNanos();
-  if (!now && at - state.lastPublish < kPublishNanos) return;
+  if (!now && at - sent.at < kPublishNanos) return;
   console::Screen shown;
   std::memcpy(shown.cells.data(), pc::Screen(), console::kScreenBytes);
   shown.cursorColumn = pc::BiosCursorColumn();
@@ -99,11 +157,7 @@
   shown.keyLegend = s.keyLegend;
   shown.summary.terminal = LineFactsText(facts);
   state.server->Publish(shown);
-  state.screenGeneration = screen;
-  state.sessionGeneration = session;
-  state.facts = &facts;
-  state.factsChanges = facts.Changes();
-  state.lastPublish = at;
+  state.sent = Sent{screen, session, &facts, facts.Changes(), at};
 }
 
 void Serve(std::deque<uint16_t>& queue, size_t limit) {
@@ -123,14 +177,14 @@
 void ConsoleHostStart(const ConsoleHostSettings& settings) { state.settings = settings; }
 
 void ConsolePump(std::deque<uint16_t>& queue, size_t limit) {
-  OpenWhenKnown();
+  KeepOpen();
   if (!Open()) return;
   if (MonotonicNanos() - state.lastService >= kServiceNanos) Serve(queue, limit);
   PublishIfChanged(false);
 }
 
 size_t ConsolePollFds(pollfd* out) {
-  OpenWhenKnown();
+  KeepOpen();
   if (!Open()) return 0;
   PublishIfChanged(true);
   return state.server->PollFds(out);
@@ -195,6 +249,9 @@
 }
 
 void ConsoleRemove() {
+  // A later pump must not bring the socket back. Before the first try there was none to
+  // remove, and that try may still come.
+  state.ended = state.tried;
   if (state.server) state.server->Remove();
   // Held while the door's screen was up; the drop file may since have given stderr to the
   // caller (a DOOR32 launch), and then it is never said.
